When a draw list is refused at load, the log rarely says enough to find the bad spot in the bytes. A list cut off in the middle of a draw header is logged like an unknown command. Errors about the format slot, missing index bytes and out-of-range indices give no position, and running out of memory is not logged here at all. Make each of these refusals say what is wrong and where: the draw, the byte and, for a bad index, the vertex and attribute. Which lists are accepted must not change.

Every failure in Parse comes back to the caller as the same false. Mesh.cpp stores that bool in parsed, so the log line is the only place where the reason for a refusal survives. The checks themselves are sound; what they report is the weak part. The first pass knows the byte offset, the running draw count, the vertex and the attribute at the moment it gives up, and most of the messages drop those values.

The command check is the most misleading one. It joins two conditions, code > kCodePoints and size - at < 4, under a single message that prints the command byte. Take a 32-byte list whose last two bytes are 0x01 0x00, reached as a command at byte 30. Today the log says "display list command 0x01 at byte 30 of 32". Command 0x01 is a perfectly good one, so the reader goes looking for the wrong fault. I split the condition, testing the unknown command first, as the short-circuit does now. The same list then reports that the draw at byte 30 needs a 4-byte header and has 2 bytes left.

The index check loses the most information. Suppose the format has position as an 8-bit index and texture coordinate as a 16-bit one, the arrays hold 4 vertices, and the list is two pad bytes, a header 01 00 00 03, and nine index bytes that end in 02 01 2C. Today the result is "display list index 300 beyond the 4 vertices". With my change it reads "display list draw 0 at byte 2: vertex 2, attribute 3 has index 300 at byte 13, but there are 4 vertices", which leads straight to the bytes in a hex view.

Two details matter for getting those numbers right. By the time the index is compared, at has already moved past it, so the index's own offset is at - widths[a]. Also, a in that loop counts only the present attributes, so in this example texture coordinate is entry 1 there but attribute 3 in VertexAttr. Printing a directly would name the wrong attribute. I therefore record the VertexAttr number in a small array beside widths, filled in the same step, and print that. It matches the numbering that the "not fetched by index" message already uses, and that message gains the access value it rejected.

For the draw's position I save at in start before the header is skipped, since at moves on through the index bytes. The draw number is simply draws, which is incremented only after a draw has passed, so it is the zero-based index that GetDraw would use. In the unknown-command message there is no draw to number, so there I say how many draws came before it. The overrun message states the bytes needed and the bytes left. need is a uint64_t, but a 16-bit count times at most a few two-byte indices fits easily in 32 bits, so the cast for printing loses nothing.

The allocation branch calls Clear and returns false in silence, although Log.h lists lack of memory among the things an error line is for. I add one line there with the draw and index counts and the byte size of each array. It has to come before the return, and it uses the local counts, which Clear does not touch. The memory system probably has its own failure report for some regions, but that would not say that a display list was being loaded.

I considered a helper that takes a reason and formats a common prefix, but each message has different values, and direct Log::Error calls keep the printf format checking that Log.h declares. I also leave the return type alone: a richer result would reach into the header and its callers for something only a person reading the log needs.

No list changes between accepted and refused, and a parse that succeeds still logs nothing. A test could install a Log::Sink and pin down the truncated header against the unknown command, and the mixed-width index example, because its attribute number and byte offset are the values easiest to get wrong. An index equal to vertexCount is worth a case too: it is refused, and the new wording, which states the number of vertices, reads correctly for it.

@@ -35,6 +35,8 @@
 {
     Clear();
     uint32_t widths[Gx::kNumStreamAttrs] = {};
+    // The VertexAttr behind each entry of widths, for the messages: absent attributes leave no gap.
+    uint32_t attrIds[Gx::kNumStreamAttrs] = {};
     uint32_t attrs = 0;
     uint32_t bytesPerVertex = 0;
     // A null format ends the loop at once, leaving attrs and bytesPerVertex at 0; draws then keep
@@ -47,9 +49,10 @@
         const uint32_t access = format->GetConfig(attr).muAccess;
         if (access != VERTEX_ACCESS_INDEX8 && access != VERTEX_ACCESS_INDEX16)
         {
-            Log::Error("Gfx", "display list over attribute %u that is not fetched by index", a);
+            Log::Error("Gfx", "display list over attribute %u that is not fetched by index (access %u)", a, access);
             return false;
         }
+        attrIds[attrs] = a;
         widths[attrs++] = access == VERTEX_ACCESS_INDEX8 ? 1 : 2;
         bytesPerVertex += widths[attrs - 1];
     }
@@ -64,16 +67,26 @@
             ++at;
             continue;
         }
+        if (code > kCodePoints)
+        {
+            Log::Error("Gfx", "display list command 0x%02x at byte %u of %u is unknown (after %u draws)", code, at,
+                       size, draws);
+            return false;
+        }
         // The four header bytes must fit before the slot and count are read. It also keeps size -
         // at from wrapping below, since at never passes size.
-        if (code > kCodePoints || size - at < 4)
+        if (size - at < 4)
         {
-            Log::Error("Gfx", "display list command 0x%02x at byte %u of %u", code, at, size);
+            Log::Error("Gfx", "display list draw %u at byte %u: the header needs 4 bytes, %u left", draws, at,
+                       size - at);
             return false;
         }
+        // Where the draw begins, for the messages: at moves on through its indices.
+        const uint32_t start = at;
         if (bytes[at + 1] != kFormatSlot)
         {
-            Log::Error("Gfx", "display list draw for format slot %u", bytes[at + 1]);
+            Log::Error("Gfx", "display list draw %u at byte %u: format slot %u instead of %u", draws, start,
+                       bytes[at + 1], kFormatSlot);
             return false;
         }
         const uint32_t count = uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
@@ -81,7 +94,8 @@
         const uint64_t need = uint64_t(count) * bytesPerVertex;
         if (need > size - at)
         {
-            Log::Error("Gfx", "display list draw of %u vertices runs past its %u bytes", count, size);
+            Log::Error("Gfx", "display list draw %u at byte %u: %u vertices need %u index bytes, %u left", draws,
+                       start, count, static_cast<uint32_t>(need), size - at);
             return false;
         }
         for (uint32_t v = 0; v < count; ++v)
@@ -92,7 +106,11 @@
                 at += widths[a];
                 if (index >= vertexCount)
                 {
-                    Log::Error("Gfx", "display list index %u beyond the %u vertices", index, vertexCount);
+                    // at is already past the index, so its own offset is one width back.
+                    Log::Error("Gfx",
+                               "display list draw %u at byte %u: vertex %u, attribute %u has index %u at byte %u, "
+                               "but there are %u vertices",
+                               draws, start, v, attrIds[a], index, at - widths[a], vertexCount);
                     return false;
                 }
             }
@@ -108,6 +126,8 @@
             mpValues = static_cast<uint16_t*>(Memory::Malloc(sizeof(uint16_t) * values, &GfxOsMemTokenDefault, 32));
         if (!mpDraws || (values > 0 && !mpValues))
         {
+            Log::Error("Gfx", "no memory for a display list of %u draws (%zu bytes) and %u indices (%zu bytes)", draws,
+                       sizeof(Draw) * draws, values, sizeof(uint16_t) * values);
             Clear();
             return false;
         }
